When the desktop refuses to open the stream report, for example because no program is set for its file type, nothing happens and the user never learns where the report is. In that case the report's folder should open instead, so the file stays within reach.

The queued call converts `file` to a local URL, passes it to `QDesktopServices::openUrl` and ignores the `bool` that comes back. That result is false when the desktop does not accept the request, which can happen when no program is set for the file type. The failure is then silent: no window appears, and the user gets no hint of where the report lies.

The return value is already there, so I act on it and ask for the report's folder when the file is refused. A folder is a good second choice because a file manager is usually available even where a viewer is not, and the user can pick a program from there. I could test beforehand whether the file exists, but that says nothing about whether a program accepts it, and it would change what happens to requests that succeed today. A message box would interrupt the user and still leave the file to be found by hand. Both attempts belong inside the queued call, because the refusal is only known there and desktop calls should stay in the GUI thread.

Take `/data/run7/report.txt`. At present there is one request for that file, and if it returns false, nothing follows. With the change, the same refusal leads to a second request for `/data/run7`. If the first request returns true, the function returns at once and no folder opens. For a bare `report.txt`, `absolutePath` gives the current folder, so the second request still has a usable target. If the folder is refused as well, the outcome is the same silence as today.

One limit remains: true only means that the desktop took the request, so a program that fails later does not trigger the folder. A test with a handler registered for the `file` scheme should pin down that an accepted report produces exactly one URL, the file itself. The refusal is harder to test, since a working handler makes `openUrl` return true; it probably needs a platform without desktop services.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "comm/BasicLogger.h"
@@ -27,6 +28,20 @@
 #include "recorded/LoggerDownload.h"
 #include "recorded/ZerteilerThread.h"
 #include "recorded/forms/DownloadWindows.h"
+
+namespace {
+
+// Opens the stream report in the desktop's program for it. When the desktop refuses the file, as it
+// can for a type no program is set for, the report's folder is opened instead, so the user still
+// gets to the file. When the folder is refused too, nothing more is tried.
+void OpenReportOrFolder(const QString& file) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+  // Absolute, so that a bare file name leads to the current folder.
+  const QString folder = QFileInfo(file).absolutePath();
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 void InstallMainWindowSeams() {
   SetChannelIdProc([](const T_Channel& channel) -> std::int64_t {
@@ -57,8 +72,7 @@
     // when the queued call runs. Without an application object there is no loop to queue to, and
     // the request is dropped.
     const QString file = QString::fromStdString(platform::NativePath(path));
-    QMetaObject::invokeMethod(app, [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [file] { OpenReportOrFolder(file); }, Qt::QueuedConnection);
   });
   // The download of a logger system with the decompressor's sizes.
   InstallLoggerDownloadService();
